With the PostgreSQL record, a rollback inside a nested transaction throws away the caller's whole transaction. If a caller opens a transaction, writes entries and then revokes a serial that the record does not have, the earlier writes are lost, later writes take effect one by one, and the final commit reports no problem. A nested transaction should succeed or fail on its own: rolling it back undoes its own writes, and the surrounding transaction stays open and can still be committed or rolled back as a unit. That must also hold after a failed statement in the nested part. A begin or nested commit that the server refuses should raise the usual error and leave the nesting correct.

Transactions in `PostgresRecord` nest by counting in `depth_`. `begin()` sends `BEGIN` when the count is 0, and `commit()` sends `COMMIT` when the count falls back to 0. `rollback()` is not symmetrical: at any depth above 0 it sets `depth_` to 0 and sends `ROLLBACK`. The comment above these functions says this openly: there are no savepoints, so a rollback at any depth undoes the whole nest.

This matters because the class opens nested transactions itself. `revoke()` starts with a `Transaction`, and its comment says that the early returns leave that object to roll back. An early return is an ordinary answer such as `RevokeResult::unknown_serial`, not a failure. A caller that gets this answer inside its own transaction has no reason to think that its earlier writes are gone.

Take a caller that begins, updates an entry, revokes a serial that does not exist, inserts another entry and commits. At present `BEGIN` goes out and the depth is 1. The `Transaction` in `revoke()` raises it to 2 without sending anything, and its destructor then sends `ROLLBACK` and sets the depth to 0. The update is lost. The insert runs outside any transaction, so the server commits it by itself. The caller's `commit()` finds depth 0, sends nothing and returns normally. The caller ends up with half of its work and no error.

PostgreSQL has savepoints for exactly this, so each level inside the outermost one becomes a savepoint. In the same example the server now gets `BEGIN`, the update, `SAVEPOINT ecpki_level_1`, the lookup in `revoke()`, `ROLLBACK TO SAVEPOINT ecpki_level_1`, `RELEASE SAVEPOINT ecpki_level_1`, the insert and `COMMIT`. The update and the insert are stored together, and the caller still gets `unknown_serial`.

I consider two smaller remedies. `revoke()` could commit before its early returns, but that leaves the same trap for an `Error` thrown in a nested part that the caller catches and handles. The record could also remember that an inner level was rolled back and make the outer `commit()` throw. That would be honest, but the caller would still lose its writes over a harmless answer. Savepoints cover both situations and need no change in the `Record` interface or in `Transaction`.

A failed statement needs care, because PostgreSQL then refuses further statements in the transaction until it is rolled back. `ROLLBACK TO SAVEPOINT` is accepted in that state and makes the surrounding transaction usable again. The savepoint itself survives that command, so I release it straight afterwards. Otherwise savepoints would pile up when a caller runs many nested operations in one long transaction.

The moment at which `depth_` changes also matters. `Transaction` calls `begin()` in its constructor, so if `begin()` throws, the destructor never runs and nobody rolls back. The present `begin()` increments before it sends `BEGIN`, which would leave the depth at 1 after a failure. `SAVEPOINT` makes a refusal more likely, since the server rejects it in an aborted transaction. I therefore increment only after the server has accepted the command, for both the outermost level and the nested ones.

A nested `commit()` has the mirror image of this problem. If a statement failed and the caller commits the nested level anyway, the server refuses `RELEASE SAVEPOINT` and `exec()` throws. `Transaction` then has not set `done_`, so its destructor calls `rollback()`. The depth must still include the nested level at that point, or the rollback would hit the surrounding transaction. So the release comes first and the decrement second. For the outermost level I keep the present order, with the depth at 0 before `COMMIT` is sent.

There are two costs. A nested level now needs extra round trips: two when it commits and three when it rolls back, where it used to send nothing or a single `ROLLBACK`. That is small next to the queries it surrounds. Also, code that calls `rollback()` once to abandon several levels must now call it once per level. Callers that use `Transaction` objects already do that, since each object rolls back its own level. Whether anything calls `rollback()` by hand across levels still has to be checked, and so does how the SQLite backend treats nesting.

A test against a server should begin, insert an entry, revoke an unknown serial, insert a second entry and commit, then find both entries. A variant that rolls back the outer level at the end should find neither. A third case should provoke an `Error` in a nested `Transaction`, for example by inserting an entry for an unknown CA, catch it outside that object, and check that the outer transaction still commits its own writes. A transaction without nesting still sends just `BEGIN` and then `COMMIT` or `ROLLBACK`.

@@ -152,7 +152,8 @@
 
 // One connection and one transaction depth for each object. Queries go through run() or exec(),
 // both of which pass their result to checked(), so a failed statement surfaces as an Error that
-// names the record.
+// names the record. Inside a transaction the server then refuses further statements until the
+// innermost level is rolled back.
 class PostgresRecord final : public Record {
 public:
     explicit PostgresRecord(const std::string& uri) : uri_(uri) {
@@ -299,7 +300,8 @@
 
     // An entry that is not revoked can be revoked with any reason, and one on hold with any reason
     // but hold. So going from certificateHold (6) to keyCompromise (1) succeeds, while 6 to 6 and
-    // 1 to 4 give already_revoked. The early returns leave the Transaction to roll back.
+    // 1 to 4 give already_revoked. The early returns leave the Transaction to roll back, which
+    // inside a caller's transaction undoes this level alone and keeps the caller's writes.
     RevokeResult revoke(const std::string& ca, uint32_t serial, Reason reason, int64_t at) override {
         Transaction t(*this);
         // FOR UPDATE locks the row until the transaction ends. A second station revoking the same
@@ -357,18 +359,38 @@
         return static_cast<uint64_t>(r.integer(0, 0));
     }
 
-    // Transactions nest by counting: just the outermost begin and the matching last commit reach
-    // the server, so init(), revoke() and unhold() can run inside a caller's transaction.
+    // Transactions nest: the outermost level is a transaction on the server and each level inside
+    // it a savepoint. So init(), revoke() and unhold() can run inside a caller's transaction, and
+    // fail there without undoing what the caller wrote before.
     void begin() override {
-        if (depth_++ == 0) exec("BEGIN");
+        // The level is counted once the server has accepted it. When this throws, no Transaction
+        // comes into being that could roll back, and a level counted too early would stay open.
+        if (depth_ == 0)
+            exec("BEGIN");
+        else
+            savepoint("SAVEPOINT", depth_);
+        ++depth_;
     }
     void commit() override {
-        if (depth_ > 0 && --depth_ == 0) exec("COMMIT");
-    }
-    // There are no savepoints, so a rollback at any depth undoes the whole nest. The depth is then
-    // 0, and a rollback from an outer level sends nothing.
+        if (depth_ > 1) {
+            // The server refuses the release after a failed statement. The level then still counts
+            // as open, so the rollback that follows undoes it and not the one around it.
+            savepoint("RELEASE SAVEPOINT", depth_ - 1);
+            --depth_;
+        } else if (depth_ == 1) {
+            depth_ = 0;
+            exec("COMMIT");
+        }
+    }
+    // Undoes the innermost level; the levels around it stay open.
     void rollback() override {
-        if (depth_ > 0) {
+        if (depth_ > 1) {
+            --depth_;
+            // This also makes a transaction usable again that a failed statement has aborted. The
+            // savepoint outlives the rollback to it, so it is released as well.
+            savepoint("ROLLBACK TO SAVEPOINT", depth_);
+            savepoint("RELEASE SAVEPOINT", depth_);
+        } else if (depth_ == 1) {
             depth_ = 0;
             exec("ROLLBACK");
         }
@@ -377,6 +399,12 @@
 private:
     // Statements without parameters, several at a time (the schema's steps).
     void exec(const char* sql) { Result r(checked(PQexec(conn_, sql))); }
+
+    // Sends a savepoint command for one nested level. The number is the count of levels around it,
+    // so the first level inside the outermost transaction is ecpki_level_1.
+    void savepoint(const char* command, int level) {
+        exec((std::string(command) + " ecpki_level_" + std::to_string(level)).c_str());
+    }
 
     // The caller owns the result returned and must wrap it in a Result or pass it to entries().
     // PQexecParams takes a single statement, so scripts of several go through exec().
@@ -429,7 +457,8 @@
 
     std::string uri_;
     PGconn* conn_ = nullptr;
-    // Number of begin() calls not yet matched by a commit; 0 means no transaction is open.
+    // Number of levels open, each ended by its own commit or rollback; 0 means no transaction is
+    // open, 1 a transaction without savepoints.
     int depth_ = 0;
 };
 
